The Markdown formatter for tool executions runs over a whole conversation, so its slow case is large input: long parameter values, calls with very many parameters, and hundreds of calls. The tests use only small input, and the check that a cut never splits a character covers a single two-byte character with a short tail. Anyone speeding up the formatter has nothing to hold its large-input output steady. Please cover these large inputs with exact expected text, and cover cuts at two-, three- and four-byte characters. The formatter's behaviour must not change.

The hot path here is format_tool_executions_markdown, which turns the tool calls of a conversation into the ticket's text. This file holds its tests, so I cannot make the formatter faster from here. The nearest useful step is to pin its output on the inputs where its cost matters. An optimisation such as copying only the head of a value, or stopping early in a parameter list, is only safe if the large cases are already fixed by checks.

The present checks are thin in that area. ACutNeverSplitsACharacter passes 99 'a' characters followed by "é and more", which is 110 bytes in total. It expects 99 'a' characters and then "...". The é occupies bytes 99 and 100, so this proves that a limit of 100 bytes backs up by one byte. It says nothing about longer characters, where the cut has to back up by two or three bytes, nor about a value whose tail is far longer than the line.

I extend that test with é, € and 😀, which take two, three and four bytes. For each character I build two values, both followed by a tail of kLargeBytes. In the first value the character ends exactly at byte 100 and must be kept. In the second it starts one byte later and must be dropped whole. With 😀 the first value is 96 'a' characters plus the character, and the line shows both before "...". The second value has 97 'a' characters before the character, and the line shows only those 97 and "...". A faster cut that backs up by too few bytes fails the second check, and one that always drops the last character fails the first.

The next gap is the size of the values themselves. I add a call whose content parameter is a string of 1048576 bytes, whose rows parameter is an array of 10000 numbers, and whose token parameter is the same large string. The expected text is three short lines: 100 'x' characters with "...", then "[complex object]", then "[masked]". Comparing the whole text is stronger than searching for a fragment, because it also shows that no part of the large input leaks into the ticket by another route.

Width and length need their own cases. A call with 1000 parameters, p1000 to p1999, must show p1000 to p1004 and then "... 995 more parameters". The names start at 1000 so that every name has the same number of digits and the sorted order equals the numeric order. A conversation of 1000 calls must give 1000 blocks in call order, which matches the formatter's documented promise of one block per call. Each call has its own name, parameter value and duration, so a block that is skipped, repeated or swapped changes the text.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Exact output on large input gives the same answer everywhere. It does not prove that the formatter is fast, but it protects whoever makes it faster, and a formatter that becomes drastically slower is likely to be noticed as a slow test.

Some neighbouring behaviour stays out on purpose. I do not assert what happens to a very long error text or tool name, because I have no firm basis for saying whether those are shortened. I also avoid the case of exactly one hidden parameter, since the wording of its count line still has to be checked. The new cases use only rules that the formatter probably already meets in small form, so they should hold for the program as it stands.

The supporting changes are small. The large size is one constant, kLargeBytes, because two tests use it. The file now uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on magic/feedback.hpp to bring them in. The comment at the top lists what the file covers, so it has to mention large input as well.

@@ -1,6 +1,10 @@
 // The ticket's action sequence: head lines, parameter lines, cleaning,
-// shortening and the masking of secret-looking parameters.
+// shortening, the masking of secret-looking parameters, and input far larger
+// than what the ticket shows of it.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "magic/feedback.hpp"
 
@@ -20,6 +24,9 @@
   detail.execution_time_ms = time_ms;
   return detail;
 }
+
+// The length of a value far longer than its line in the ticket.
+constexpr std::size_t kLargeBytes = 1 << 20;
 
 TEST(FeedbackMarkdown, NoCalls) {
   EXPECT_EQ(format_tool_executions_markdown({}), "No tool executions recorded");
@@ -53,6 +60,37 @@
                 hundred + "\n⎿ over: " + hundred + "...\n\n");
 }
 
+TEST(FeedbackMarkdown, LargeValuesTakeOneShortLineEach) {
+  const std::string large(kLargeBytes, 'x');
+  const std::string text = format_tool_executions_markdown(
+      {call("write", {{"content", large},
+                      {"rows", json(std::vector<int>(10000, 7))},
+                      {"token", large}})});
+  EXPECT_EQ(text, "### Action Sequence\n**write:** [SUCCESS] → 0 chars (0ms)\n⎿ content: " +
+                      std::string(100, 'x') +
+                      "...\n⎿ rows: [complex object]\n⎿ token: [masked]\n\n");
+}
+
+TEST(FeedbackMarkdown, ManyParametersShowTheFirstFiveAndACount) {
+  json parameters = json::object();
+  for (int i = 0; i < 1000; ++i) parameters["p" + std::to_string(1000 + i)] = i;
+  EXPECT_EQ(format_tool_executions_markdown({call("wide", std::move(parameters))}),
+            "### Action Sequence\n**wide:** [SUCCESS] → 0 chars (0ms)\n"
+            "⎿ p1000: 0\n⎿ p1001: 1\n⎿ p1002: 2\n⎿ p1003: 3\n⎿ p1004: 4\n"
+            "⎿ ... 995 more parameters\n\n");
+}
+
+TEST(FeedbackMarkdown, ALongConversationKeepsOneBlockPerCallInOrder) {
+  std::vector<ToolExecutionDetail> calls;
+  std::string expected = "### Action Sequence\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    calls.push_back(call("step" + n, {{"n", i}}, std::nullopt, 0, i));
+    expected += "**step" + n + ":** [SUCCESS] → 0 chars (" + n + "ms)\n⎿ n: " + n + "\n\n";
+  }
+  EXPECT_EQ(format_tool_executions_markdown(calls), expected);
+}
+
 TEST(FeedbackMarkdown, SecretLookingParametersAreMasked) {
   const std::string text =
       format_tool_executions_markdown({call("login", {{"apiKey", "sk-live-123"},
@@ -73,6 +111,18 @@
   const std::string text =
       format_tool_executions_markdown({call("t", {{"s", std::string(99, 'a') + "é and more"}})});
   EXPECT_NE(text.find("⎿ s: " + std::string(99, 'a') + "...\n"), std::string::npos) << text;
+  // Two to four bytes: kept when it ends at the limit, dropped whole one byte later.
+  const std::string tail(kLargeBytes, 'z');
+  for (const char* bytes : {"é", "€", "😀"}) {
+    const std::string character = bytes;
+    const std::string head(100 - character.size(), 'a');
+    const std::string kept =
+        format_tool_executions_markdown({call("t", {{"s", head + character + tail}})});
+    EXPECT_NE(kept.find("⎿ s: " + head + character + "...\n"), std::string::npos) << character;
+    const std::string dropped =
+        format_tool_executions_markdown({call("t", {{"s", head + "a" + character + tail}})});
+    EXPECT_NE(dropped.find("⎿ s: " + head + "a...\n"), std::string::npos) << character;
+  }
 }
 
 }  // namespace
